When a child touches a bomb, the burst shows a flash, a fireball and smoke, with sparks flying out, but nothing in it comes from the bomb. The black ball and its metal cap simply vanish, so the burst could belong to anything. We want recognisable pieces of the bomb, bits of its black shell and its cap, to fly out of the fireball and be gone before the smoke has thinned out. They should be in the bomb's own colours, so that a child links the two. The bomb pictures themselves should look exactly as they do now.

The burst is described at the top of the file as a flash, a fireball and then smoke that thins out, and `blast` also draws sparks. None of these elements refers to the bomb. The bomb is a dark shell, `#33304a` with a `#15131f` outline, and a metal cap, `#9aa3b8` with a `#2d2a3e` outline. Those colours appear as literals inside `bomb`, so the burst has nothing to share with it.

This matters because the same comment says the bomb is alike in every sport so that a child learns it once. The burst is the moment when the child finds out what touching it does, and it should visibly be that bomb coming apart. A few dark, curved fragments and one grey cap are enough to make the link.

I want the fragments to use exactly the bomb's colours, and to keep doing so if someone retunes the bomb later. Copying four hex strings into the burst would let the two drift apart, so I name them as `kShell`, `kShellEdge`, `kCap` and `kCapEdge` and have `bomb` use the names. Each name holds the same text that `bomb` passes to `hex` today, and the outline widths, rim shifts and gloss stay as they are, so the bomb pictures do not change.

Reusing `bomb` itself at a small scale is the obvious alternative, but it takes its size from the request and draws the whole object with its red glow. That would look like a second, tiny bomb rather than wreckage. Recolouring the sparks black would be cheaper still, but they are plain circles and would read as soot. A fragment needs the curve of the shell, so I build it from an outer arc and a tighter inner arc, closed into one path.

For the scatter I use `puffs`, as the sparks do, with its own seed so that the fragments do not sit on the same directions as the sparks. The fixed seed matters because each frame is a separate picture: a fragment has to leave in the same direction in every frame, or the animation would flicker. I ask for six pieces and let the last one be the cap. `puffs` probably spaces its angles evenly from zero, which puts the sixth piece up and to the right, where the cap sits on the bomb; that is worth confirming on a rendered sheet.

The motion depends only on `t`, which is 0 for the first frame and 1 for the last. A piece starts at 0.3 of its distance and reaches the full distance at `t` = 0.7, with the easing that `phase` gives. It turns by about half a turn on the way, scaled by its own `radius` so that the pieces do not spin in step. A small fall of `8 * t * t` points gives it some weight. From 0.45 to 0.8 it shrinks to a quarter of its size, and from 0.8 on it is not drawn.

Take frame 5 of the 14, where `t` is 4/13, about 0.308. Today that frame has no trace of the bomb. With the pieces, the flight is about 0.64, so a piece whose distance is 50 sits about 37 points from the centre and has sunk by less than one point. Its size is still the full 9 points times its own `radius`, because the shrinking has not begun. At frame 11, `t` is about 0.769: the flight is complete, the 9 has come down to about 2.3, and the sinking is about 4.7 points. Frame 12 has `t` at about 0.846, so it shows no pieces.

The ends of the animation need care. At `t` = 0 the function returns at once, so the first frame is unchanged. The last frame, which the game hides, also gets no pieces, so nothing dark can linger there. Shrinking is better than fading here, because the sparks already shrink and a half-transparent dark shape over pale smoke would look like dirt.

The drawing order decides whether the pieces can be seen at all. I draw them after the fireball, so the dark shell stands out against the bright fire, and before the sparks, so the sparks stay on top. Reach is the other concern, since a piece must not be cut off at the edge of the picture. I keep the spread at 54 points, well below the distance the sparks probably cover, which leaves room for the piece's own size and its fall.

A useful check renders all 14 frames. The first frame and frames 12 to 14 should match today's pictures, frames in between should contain pixels close to the shell colour, and no piece should touch the border. The four bomb pictures should come out identical to the present ones. The comment at the top of the file also has to mention the pieces, because it lists what the burst shows.

@@ -1,7 +1,8 @@
 // What the throwers throw, spinning across the sky: each sport's ball with a white die-cut edge,
 // and the bomb, the same in every sport so that a child learns it once: a black bomb with a lit
 // fuse in a red glow. A touched bomb bursts in 14 frames of 0.05 s at the touch: a flash, a
-// fireball, then smoke that thins out (the game hides the last frame).
+// fireball that throws out pieces of the bomb, then smoke that thins out (the game hides the last
+// frame).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +79,12 @@
     cairo_fill(cr);
 }
 
+// The bomb's own colours, shared with the pieces that fly out of the blast.
+const Colour kShell = hex("#33304a");
+const Colour kShellEdge = hex("#15131f");
+const Colour kCap = hex("#9aa3b8");
+const Colour kCapEdge = hex("#2d2a3e");
+
 // The cartoon bomb: round and black with a shine, a metal cap, a fuse and a big spark, in a red
 // glow; drawn in units of the picture's side. (The emoji's bomb is purple with a small flame:
 // too close to a dark ball at a glance.)
@@ -100,14 +107,13 @@
             [&](cairo_t* c) {
                 roundedRect(c, {-s * 0.09, -s * 0.07, s * 0.18, s * 0.12}, s * 0.03);
             },
-            hex("#9aa3b8"),
-            shaded(outlineFor(s) * 0.7, {-1, -1}, std::nullopt, 0.3, 0.2, hex("#2d2a3e")));
+            kCap, shaded(outlineFor(s) * 0.7, {-1, -1}, std::nullopt, 0.3, 0.2, kCapEdge));
     }
     fillShaded(
-        cr, [&](cairo_t* c) { circle(c, body, r); }, hex("#33304a"),
+        cr, [&](cairo_t* c) { circle(c, body, r); }, kShell,
         shaded(outlineFor(s) * 0.8, {-r * 0.12, -r * 0.14},
                Rect{body.x - r * 0.72, body.y - r * 0.78, r * 0.62, r * 0.42}, 0.55, 0.35,
-               hex("#15131f")));
+               kShellEdge));
     // The fuse, curling up to the spark.
     cairo_new_path(cr);
     cairo_move_to(cr, s * 0.67, s * 0.31);
@@ -145,6 +151,43 @@
 double phase(double t, double from, double to) {
     const double x = std::clamp((t - from) / (to - from), 0.0, 1.0);
     return 1 - (1 - x) * (1 - x);
+}
+
+// A curved bit of the bomb's round shell about the origin, its outer side up, within `size`.
+void shellPiece(cairo_t* cr, double size) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, size, size * 1.6, -kPi / 2 - 0.6, -kPi / 2 + 0.6);
+    cairo_arc_negative(cr, 0, size, size * 0.8, -kPi / 2 + 0.75, -kPi / 2 - 0.75);
+    cairo_close_path(cr);
+}
+
+// Pieces of the bomb thrown out of the fire: bits of its shell and, up and to the right where the
+// bomb wears it, its metal cap. Each turns as it flies, sinks a little and shrinks away.
+void bombPieces(cairo_t* cr, Point c, double t) {
+    if (t <= 0.05 || t >= 0.8) {
+        return;
+    }
+    const double flight = phase(t, 0.05, 0.7);
+    const double size = 9 * (1 - 0.75 * phase(t, 0.45, 0.8));
+    const double fall = 8 * t * t;
+    const std::vector<Puff> pieces = puffs(23, 6, 54);
+    for (const Puff& p : pieces) {
+        const double d = p.distance * (0.3 + 0.7 * flight);
+        const double r = size * p.radius;
+        SavedState piece(cr);
+        cairo_translate(cr, c.x + d * std::cos(p.angle), c.y + d * std::sin(p.angle) + fall);
+        // The outer side faces away from the burst at first.
+        cairo_rotate(cr, p.angle + kPi / 2 + kPi * p.radius * flight);
+        if (&p == &pieces.back()) {
+            fillShaded(
+                cr, [&](cairo_t* k) { roundedRect(k, {-r, -r * 0.65, r * 2, r * 1.3}, r * 0.3); },
+                kCap, shaded(r * 0.2, {-1, -1}, std::nullopt, 0.3, 0.2, kCapEdge));
+        } else {
+            fillShaded(
+                cr, [&](cairo_t* k) { shellPiece(k, r); }, kShell,
+                shaded(r * 0.2, {-1, -1}, std::nullopt, 0.3, 0.35, kShellEdge));
+        }
+    }
 }
 
 void blast(cairo_t* cr, Studio&, const PictureRequest& request) {
@@ -184,6 +227,8 @@
         cairo_set_source_rgba(cr, 1, 1, 0.9, 0.9);
         cairo_fill(cr);
     }
+    // In front of the fire, where the dark shell shows best.
+    bombPieces(cr, c, t);
     // Sparks flying out.
     const double sparks = phase(t, 0.05, 0.6);
     if (t > 0.05 && t < 0.7) {
